The number overloads of NumberFormat::Format know one digit pattern, "#,0". Related patterns such as "0.##", "#,0.0#", "000" or "#,##0.00" throw std::invalid_argument, so a text cannot ask for optional decimals or for grouping together with zero padding. Both overloads should accept patterns of '#' and '0' that have at least one '0' before the point, commas between digits for grouping, and required decimals before optional ones. Whole numbers must stay exact. Malformed patterns must still throw with today's message, and "#,0" and the letter codes must give the results they give today.

Both number overloads of Format hand Expand a callback that receives what follows the colon. In each callback the only digit pattern is the literal comparison pattern == "#,0". Whatever else begins with '#' or '0' falls past the switch on pattern[0], which knows only letters, and ends in the "Unknown number format" exception. So "#,0" is a special case, although it belongs to a small family of patterns that format texts in this style commonly use.

The gap matters because the letter codes cannot express everything in that family. N and F always write a fixed number of decimals, so "at most two decimals, without trailing zeros" has no spelling. D pads with zeros but does not group, and the double overload has no D at all. TextWithCountUp passes a format text straight to these overloads, so whoever writes such a text is limited to what the two callbacks recognise.

Take Format("{0:0.##}", 1234.5). At present the pattern is "0.##", which is neither empty nor "#,0", and '0' matches no case label, so the call throws with the message "Unknown number format '0.##'.". With the new code, ParseDigits finds one required integer digit, no required decimals and at most two decimals. Fixed gives "1234.50", WriteDigits drops one trailing zero, and the result is 1234.5. The pattern "#,0.0#" gives 1,234.5 for the same value.

The obvious cheaper way is to add more literal comparisons next to "#,0", for instance "0.0" and "#,0.00". I decide against it, because each new text would need another line in two callbacks, and the combinations of padding, grouping and decimals multiply quickly. Taking the pattern apart into four facts covers them together: whether it groups, how many integer digits it needs, how many decimals it needs and how many it allows. "#,0" then becomes an ordinary member of the family, and its special case disappears from both callbacks.

I keep the grammar strict. In the integer part, hashes come first and zeros follow, and a comma must stand between two digit positions. In the decimal part, zeros come first and hashes follow. That order is the only one that makes sense, since an optional digit cannot sit inside the required ones. It also means that a mistyped pattern such as "0.#0" is still refused instead of being given a guessed meaning.

A trailing comma, as in "0,", and a doubled comma, as in "#,,0", stay errors as well. In some formatting dialects a comma in such a place scales the number by a thousand. Silently reading it as grouping would therefore show a number that is wrong by that factor to someone who expects the scaling. Throwing is what happens today, and it remains the safer answer.

I also require at least one '0' before the point. A pattern such as "#.##" would otherwise have to write zero as an empty text and 0.5 without a leading digit, which is rarely what a label wants. Such a pattern throws today and continues to throw. The same goes for "0.", where a point is followed by no decimals.

The error text should not change for patterns that are still refused. Both callbacks build the same message, and the parser now needs it too, so I put it into UnknownFormat, which returns the exception for the caller to throw. Keeping the throw at the call site makes it plain that the end of each callback does not return normally. The type stays std::invalid_argument, as the comment at the top of the file promises for unknown codes.

Whole numbers need their own path. The present comment notes that N and F go through double, which is exact only up to 2^53, while D and "#,0" stay in integers. I want this to hold for the whole family, so the int64_t overload of WriteDigits starts from PadZeros and appends the required decimals as literal zeros. Optional decimals need no work there, because a whole number never has any.

For example, Format("{0:#,0.00}", int64_t{-1234567}) throws at present. With the new code PadZeros gives -1234567, the two required decimals make it -1234567.00, and grouping turns that into -1,234,567.00. With 9007199254740993, which is 2^53 + 1, the pattern "#,0.0" keeps the final 3, whereas a detour through double would lose it. For "#,0" itself the path is PadZeros with width 1 followed by grouping, which yields the same text as GroupDigits.

The double path starts from Fixed with the largest number of decimals the pattern allows, so rounding is the same as for N and F. Only then are trailing zeros removed, and at most as many as there are optional decimals. Trimming after rounding is the right order: 2.999 with "0.##" rounds to 3.00 and then becomes 3, with the point removed too. Because the count is bounded by the optional decimals, the zero in 10 is never touched when the pattern has no decimals.

Padding comes before grouping, so that the added zeros take part in the groups: 12 with "0,000" becomes 0012 and then 0,012. Infinity and NaN must leave before any of this, because "000000" would otherwise put zeros in front of "inf". They return whatever Fixed writes for them. The old "#,0" case went through Fixed with grouping, and three letters are too short to receive a comma, so that result should not change either.

One limit remains in the double overload. A float widened to double carries extra digits, which is why the empty pattern casts back to float before Shortest. A digit pattern with ten optional decimals shows those digits for 0.1f, as 0.1000000015, and F10 does the same today. I leave that alone, because the author of the pattern chooses the precision, and treating digit patterns differently from F would be more confusing than helpful.

Tests should pin down each of the four facts and how they combine: "0.##" with 1234.5, 10.0 and 2.999, "#,0.0#" with 2.0 giving 2.0, "000" with -7 giving -007, and "0,000" with 12 for both overloads. A small negative such as -0.001 with "0.##" should give 0. That relies on Fixed dropping the sign of a rounded zero, which it probably does but which deserves a check. Further cases should confirm that "0.#0", "#,,0", "0," and "#.##" throw, and that "#,0" still gives -1,234,567 for -1234567.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers into texts with a {0} placeholder, independent of the C locale. Each Format
  * overload hands Expand a callback; Expand walks the text, settles escaped braces and passes on
- * what follows the colon, and the callback picks PadZeros, GroupDigits, Fixed or Shortest.
+ * what follows the colon, and the callback picks PadZeros, Fixed, Shortest or, for a pattern of
+ * digits such as "#,0.0#", WriteDigits.
  * Malformed texts and unknown codes end in std::invalid_argument.
  */
 #include "framework/text/NumberFormat.h"
@@ -72,6 +73,83 @@
   return n;
 }
 
+// The error for a format code or digit pattern that cannot be used.
+std::invalid_argument UnknownFormat(std::string_view pattern) {
+  return std::invalid_argument("Unknown number format '" + std::string(pattern) + "'.");
+}
+
+// What a pattern of digits such as "#,0.0#" asks for.
+struct DigitPattern {
+  bool grouped = false;
+  int minIntegers = 0;  // The zeros before the point.
+  int minDecimals = 0;  // The zeros after the point.
+  int maxDecimals = 0;  // The zeros and hashes after the point.
+};
+
+// Tells digit patterns from the letter codes. The pattern must not be empty.
+bool IsDigitPattern(std::string_view pattern) {
+  return pattern[0] == '#' || pattern[0] == '0';
+}
+
+// Before the point hashes come first and at least one zero follows; after it zeros come first.
+// A comma must stand between two digits and groups the whole number, wherever it is.
+DigitPattern ParseDigits(std::string_view pattern) {
+  DigitPattern digits;
+  const size_t point = pattern.find('.');
+  const std::string_view integers = pattern.substr(0, point);
+  for (size_t i = 0; i < integers.size(); ++i) {
+    const char c = integers[i];
+    if (c == '0') {
+      ++digits.minIntegers;
+    } else if (c == ',' && i + 1 < integers.size() && integers[i + 1] != ',') {
+      digits.grouped = true;
+    } else if (c != '#' || digits.minIntegers > 0) {
+      throw UnknownFormat(pattern);
+    }
+  }
+  if (digits.minIntegers == 0) throw UnknownFormat(pattern);
+  if (point == std::string_view::npos) return digits;
+
+  for (char c : pattern.substr(point + 1)) {
+    // A zero counts only while no hash has come before it.
+    if (c == '0' && digits.minDecimals == digits.maxDecimals) {
+      ++digits.minDecimals;
+    } else if (c != '#') {
+      throw UnknownFormat(pattern);
+    }
+    ++digits.maxDecimals;
+  }
+  if (digits.maxDecimals == 0) throw UnknownFormat(pattern);
+  return digits;
+}
+
+std::string WriteDigits(double value, const DigitPattern& digits) {
+  std::string text = Fixed(value, digits.maxDecimals, false);
+  // Infinity and NaN have no digits to trim, pad or group.
+  if (!std::isfinite(value)) return text;
+  // Only the optional decimals may go, and the point goes when no decimal is left.
+  for (int spare = digits.maxDecimals - digits.minDecimals; spare > 0 && text.back() == '0';
+       --spare)
+    text.pop_back();
+  if (text.back() == '.') text.pop_back();
+
+  const size_t start = text[0] == '-' ? 1 : 0;
+  size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  // Pads before grouping, so that the added zeros are grouped too: 12 in "0,000" is 0,012.
+  const int missing = digits.minIntegers - static_cast<int>(end - start);
+  if (missing > 0) text.insert(start, static_cast<size_t>(missing), '0');
+  return digits.grouped ? GroupRun(text) : text;
+}
+
+// Never goes through double, so every int64_t is written exactly.
+std::string WriteDigits(int64_t value, const DigitPattern& digits) {
+  std::string text = PadZeros(value, digits.minIntegers);
+  // A whole number has no decimals except the zeros that the pattern requires.
+  if (digits.minDecimals > 0) text += "." + std::string(digits.minDecimals, '0');
+  return digits.grouped ? GroupRun(text) : text;
+}
+
 }  // namespace
 
 std::string PadZeros(int64_t value, int width) {
@@ -99,21 +177,21 @@
 std::string Format(std::string_view format, int64_t value) {
   return Expand(format, [value](std::string_view pattern) -> std::string {
     if (pattern.empty()) return std::to_string(value);
-    if (pattern == "#,0") return GroupDigits(value);
+    if (IsDigitPattern(pattern)) return WriteDigits(value, ParseDigits(pattern));
     switch (pattern[0]) {
       case 'D':
       case 'd':
         return PadZeros(value, Digits(pattern, 1));
       case 'N':
       case 'n':
-        // N and F go through double, which holds whole numbers exactly up to 2^53; D and "#,0"
-        // stay in integers.
+        // N and F go through double, which holds whole numbers exactly up to 2^53; D and the
+        // digit patterns stay in integers.
         return Fixed(static_cast<double>(value), Digits(pattern, 2), true);
       case 'F':
       case 'f':
         return Fixed(static_cast<double>(value), Digits(pattern, 2), false);
     }
-    throw std::invalid_argument("Unknown number format '" + std::string(pattern) + "'.");
+    throw UnknownFormat(pattern);
   });
 }
 
@@ -122,7 +200,7 @@
     // Back to float first: 0.1f widened to double would otherwise print its extra digits instead
     // of 0.1.
     if (pattern.empty()) return Shortest(static_cast<float>(value));
-    if (pattern == "#,0") return Fixed(value, 0, true);
+    if (IsDigitPattern(pattern)) return WriteDigits(value, ParseDigits(pattern));
     switch (pattern[0]) {
       case 'N':
       case 'n':
@@ -131,7 +209,7 @@
       case 'f':
         return Fixed(value, Digits(pattern, 2), false);
     }
-    throw std::invalid_argument("Unknown number format '" + std::string(pattern) + "'.");
+    throw UnknownFormat(pattern);
   });
 }
 
